A gradient fill of whole rows already reuses a row painted higher up when the two rows mirror each other. A fill limited to a region does not, and computes every span afresh. Region fills should get the same saving: where the mirror row's pixels were already painted by the same call, the span should reuse them. This matters for radial fills in rounded shapes, whose lower half largely repeats the upper half. The pixels that result must be the same as today, including for regions that are not symmetric, and nothing outside the region may change.

PaintRows asks the painter for MirrorAbove(y) on each row. If the answer lies at or below clip.Top and above y, it copies the clipped row with memcpy instead of calling Paint. PaintRegionRows receives the same TzGradientRows object but never asks that question. Every span that survives clipping goes straight to rows.Paint, even when the identical pixels already sit a few rows higher in the bitmap.

The painter that gains most is probably the radial one, because its colour depends on a square root per pixel and its lower rows repeat the upper ones about a centre row. The background cache in pack/paint/background_cache.cpp passes a region through to DrawGradient, so this path is in real use and not only in tests. The information needed to avoid the repeated work is already in the interface, since MirrorAbove promises a row with the same pixels in every column.

The whole-row condition cannot simply be carried over, however. In PaintRows, a mirror row inside the clip has been painted across its full width, so checking clip.Top is enough. In a region fill, the mirror row has been painted only where the region has spans. Any other byte of that row is whatever the bitmap held before the call, and copying it would put foreign pixels inside the region. The extra condition is therefore that the region covers the wanted columns on the mirror row as well.

I test for containment and not for equal spans. The radial centre row is Top + h div 2, so for an even height it lies half a pixel below the true middle of the shape. For a rectangle of height 40 with Top 0, row 25 mirrors row 15, while an ellipse's matching row for 25 is row 14. Row 15 is nearer the middle and so at least as wide as row 25. An equality test would miss many of these rows, whereas containment accepts them and is just as safe.

As an example, take a gkRadial fill of a 40 by 40 rectangle at the origin, with a region that has the span 1..39 on row 15 and 2..38 on row 25, the right ends being exclusive. Today row 25 goes to Paint for 36 pixels. With the change, MirrorInClip gives 15, SpansCover finds 1..39 and accepts it because 1 <= 2 and 38 <= 39, and CopyPixels moves 108 bytes starting at byte 6. The colours are the same because the two rows are equally far from the centre.

Now let the region have 10..30 on row 15 and still 2..38 on row 25. Today the span is painted, and it must still be painted, because columns 2..9 and 30..37 of row 15 were not touched by this call. SpansCover looks for the last span that starts at or before row 15, column 2. That span belongs to an earlier row or does not exist, so the answer is false and Paint runs as before. I do not split such a span into a copied middle and painted ends, since that adds cases for little gain.

The lookup relies on the order that the comment on PaintRegionRows already states: sorted by row, then column, never overlapping. With that order, std::partition_point finds the only candidate in one binary search, and std::prev steps back to it, which is why I include <iterator>. Two spans that touch on the mirror row and cover the columns only together count as not covering. The result is then an ordinary Paint, so this costs time and never correctness.

Order of painting matters too. The loop goes through the spans by ascending row, so every span of a mirror row above the current one has been handled before the current span is reached. Clipping does not break the containment test: x0 and x1 are already clipped, and the mirror row's span is clipped to the same columns, so if the unclipped span holds x0..x1-1, its painted part does as well. The mirror must still be at or below clip.Top, because rows above it are skipped by the initial lower_bound.

That last check is the one PaintRows makes, so I want it in one place. MirrorInClip returns the usable mirror row, or y itself when there is none, and both functions compare the result with y. CopyPixels holds the byte arithmetic for a run of columns. PaintRows then passes clip.Left and clip.Right to it, which gives the same offset and byte count as its present first and bytes. The narrowing to 32 bits happens only after the range check, so a far-off mirror value is never truncated into a plausible row.

I considered keeping a record of what has been painted, such as a flag per row, but the region already is that record. Another option is to paint the whole clip into a scratch bitmap and copy the region's spans out of it. That would compute pixels outside the region and need extra memory, which is a poor trade for narrow shapes.

A test should compare a region fill with an unrestricted fill of the same rectangle, pixel by pixel inside the region, and check that pixels outside it keep their earlier value. The bitmap should start in a colour that the ramp does not contain, so that a wrong copy shows. Useful regions are an ellipse of even and of odd height, one whose lower rows are wider than the upper ones, one with two spans per row, and one whose rectangle starts above the bitmap so that some mirrors fall outside the clip.

@@ -2,12 +2,14 @@
  * Fills a rectangle or region of a bitmap with a two-colour ramp. DrawGradient settles equal
  * colours with a solid fill; otherwise it clips the rectangle, derives the shape and ramp, and has
  * MakeRows pick the painter for the shape's axis. That painter then serves one call, handed whole
- * rows by PaintRows or clipped spans by PaintRegionRows.
+ * rows by PaintRows or clipped spans by PaintRegionRows. Both copy from the mirror row above where
+ * this call has already painted the pixels they need.
  */
 #include "pack/render/gradient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,26 +36,52 @@
     return nullptr;
 }
 
+// The row of clip above y whose gradient pixels are those of row y, or y itself when there is
+// none. Both painting loops run downwards, so they have finished that row when they reach y.
+std::int32_t MirrorInClip(const TzGradientRows& rows, host::Rect clip, std::int32_t y) {
+    const std::int64_t mirror = rows.MirrorAbove(y);
+    // A mirror above clip.Top is not painted by this call, so its bytes are not the gradient:
+    // with clip.Top 5 and mirror 3, row y is painted afresh.
+    return mirror >= clip.Top && mirror < y ? static_cast<std::int32_t>(mirror) : y;
+}
+
+// Copies pixels x0..x1-1 of row source to the same columns of row y, a different row.
+void CopyPixels(host::Bitmap& bitmap, std::int32_t source, std::int32_t y, std::int32_t x0,
+                std::int32_t x1) {
+    const std::size_t first = 3 * static_cast<std::size_t>(x0);
+    const std::size_t bytes = 3 * static_cast<std::size_t>(x1 - x0);
+    std::memcpy(bitmap.Row(y) + first, bitmap.Row(source) + first, bytes);
+}
+
 // Whole rows of clip; a row that mirrors one painted above it is copied from there.
 void PaintRows(host::Bitmap& bitmap, host::Rect clip, const TzGradientRows& rows) {
-    const std::size_t first = 3 * static_cast<std::size_t>(clip.Left);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(clip.Width());
     for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
-        const std::int64_t mirror = rows.MirrorAbove(y);
-        // A mirror above clip.Top was not painted by this call, so its bytes are not the gradient:
-        // with clip.Top 5 and mirror 3, row y is painted afresh. Mirror equal to y means there is
-        // none.
-        if (mirror >= clip.Top && mirror < y) {
-            std::memcpy(bitmap.Row(y) + first,
-                        bitmap.Row(static_cast<std::int32_t>(mirror)) + first, bytes);
+        const std::int32_t mirror = MirrorInClip(rows, clip, y);
+        if (mirror != y) {
+            CopyPixels(bitmap, mirror, y, clip.Left, clip.Right);
         } else {
             rows.Paint(bitmap.Row(y), y, clip.Left, clip.Right);
         }
     }
 }
 
+// Whether a single span of row y holds all the columns x0..x1-1. Spans that only cover them
+// together, such as 2..5 and 5..9 for columns 3..7, count as not holding them.
+bool SpansCover(const std::vector<host::Region::Span>& spans, std::int32_t y, std::int32_t x0,
+                std::int32_t x1) {
+    // The last span starting at or before (y, x0) is the only one that can hold column x0.
+    const auto after = std::partition_point(
+        spans.begin(), spans.end(), [y, x0](const host::Region::Span& s) {
+            return s.Y < y || (s.Y == y && s.X0 <= x0);
+        });
+    if (after == spans.begin()) return false;
+    const host::Region::Span& candidate = *std::prev(after);
+    return candidate.Y == y && x1 <= candidate.X1;
+}
+
 // The same, limited to the region's spans (sorted by row, then column, never overlapping), which
-// paints exactly the pixels a point-in-region test would admit.
+// paints exactly the pixels a point-in-region test would admit. A span is copied from its mirror
+// row only if the region covers the span's columns there too.
 void PaintRegionRows(host::Bitmap& bitmap, host::Rect clip, const host::Region& region,
                      const TzGradientRows& rows) {
     const std::vector<host::Region::Span>& spans = region.Spans();
@@ -65,7 +93,15 @@
         const std::int32_t x1 = std::min(span->X1, clip.Right);
         // A span beside the clip ends up inverted and is skipped, as Paint requires x0 < x1: span
         // 2..5 with clip.Left 8 gives 8 and 5.
-        if (x0 < x1) rows.Paint(bitmap.Row(span->Y), span->Y, x0, x1);
+        if (x0 >= x1) continue;
+        const std::int32_t mirror = MirrorInClip(rows, clip, span->Y);
+        // Outside the region the mirror row still holds the bitmap's earlier pixels: span 2..38
+        // is painted afresh when the region has only 10..30 on the mirror row.
+        if (mirror != span->Y && SpansCover(spans, mirror, x0, x1)) {
+            CopyPixels(bitmap, mirror, span->Y, x0, x1);
+        } else {
+            rows.Paint(bitmap.Row(span->Y), span->Y, x0, x1);
+        }
     }
 }
 
